The song template tests leave gaps in what they pin down. The first-start test never compares an installed file with the bytes the program ships, and looks for a leftover partial file only for Piano. The check on the user's own template reads just the first word of it. Nothing covers a templates folder that holds files but no song, or a user who deleted some templates and changed another. Please cover these cases, so that a damaged template, a stray file or a change to the user's folder makes the tests fail.

InstallSongTemplates has a two-sided contract. When the folder holds no song file, it writes each template, and when the folder holds one, it leaves the folder as it is and answers 0. The present tests touch both sides, but several of their checks are weaker than the sentences they stand for, and two ordinary situations are not exercised.

The first weakness is in the loop over the templates. It asserts that the file exists and then reads it back, to show that it is a song with staves. That is useful, but a file can load and still not be the template that was built in. CBuiltInSongTemplate carries data and size, and its header describes them as the score-file bytes. The direct check is therefore to read the installed file in binary and compare it with exactly those bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print whole binary score files. The path in the message is enough to find the culprit.

The second weakness is the check for leftovers. It looks for Piano.vqs.part alone, so a partial file of any other template would pass unnoticed. I could repeat the same check for each name, but that still assumes one particular suffix. Comparing the number of entries in the folder with the number of templates is stronger. The loop has already asserted that each named file exists, so equal counts mean that the folder holds the templates and nothing else. If two templates shared a name, the folder would have fewer entries than the list, and the same line would catch that too. The Piano check stays, because its message names the specific failure.

The third weakness is in the test of the user's own template. It reads the file with in >> text, which stops at the first blank. With the content "mine", the variable text is "mine" and the check passes, as it should. If something appended to the file so that it held "mine and more", text would still be "mine" and the check would still pass. Reading through istreambuf_iterator gives "mine and more", which differs from "mine", so the check fails. The same test rules out only Piano.vqs as a new file, so I also compare the whole listing with the single name My Band.vqs.

Two small helpers serve these checks. FileBytes returns the whole content of a file, opened in binary so that no line-end conversion can disturb the comparison. FileNames returns the entries of a folder as a std::set, because directory_iterator promises no order and a set makes the equality check independent of it. They need the iterator and set headers.

The first missing situation is a folder that exists and is not empty, but has no song in it. The header makes the condition the absence of a song file, not an empty folder. An implementation that tested for emptiness would pass the first-start test, where the folder does not exist yet, and would also pass the test with My Band.vqs. With a Notes.txt holding "to do", the right answer is the full template count, with one more entry in the folder than there are templates and the note unchanged. The comment at the top of the file speaks of an empty folder, so I reword it to match the real condition.

The second situation is a user who has tidied up the templates. After a first install, the test deletes every file except Piano.vqs and overwrites that one with "changed". The next install must answer 0, the listing must still be just Piano.vqs, and its content must still be "changed". This catches an installer that restores missing templates one by one, which the present second-start check cannot do, because nothing is missing from the folder at that point.

I keep Piano.vqs in that case on purpose. If every song file were deleted, the folder would again count as a first start and would be filled, which is a different rule. Keeping one named file also makes the test independent of how many templates the program ships. The word "changed" is not a valid score, but that should not matter, since the existing test already treats a file containing only "mine" as the user's song.

All the expectations follow from the header's description and from the checks that are already there, so the installer itself should need no change. Each new test uses its own scratch folder name, so that it cannot disturb the others.

@@ -1,4 +1,4 @@
-// The song templates the program comes with: put into an empty templates folder, each a
+// The song templates the program comes with: put into a folder without a song file, each a
 // score file with its staves, and never over a folder the user has filled.
 #include "app/shell/settings/SongTemplates.h"
 #include "engine/song/Song.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     const fs::path path = fs::path(::testing::TempDir()) / ("songtemplates-" + name);
     fs::remove_all(path);
     return path.string();
+}
+
+// The whole content of a file; reading with >> would stop at the first blank.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A set, because the directory walk has no fixed order.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // GetFirstTrackPosition sets pos and GetNextTrack moves it on until null comes back, so the names
@@ -45,6 +61,9 @@
     for (const CBuiltInSongTemplate& entry : templates) {
         const std::string path = folder + "/" + entry.name + ".vqs";
         ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(FileBytes(path) ==
+                    std::string(reinterpret_cast<const char*>(entry.data), entry.size))
+            << path << " differs from the built-in bytes";
         // Reading each file back shows that it is a song with staves, not just a file of the right
         // name.
         std::unique_ptr<QV::CSong> song(
@@ -55,6 +74,7 @@
             EXPECT_EQ(StaffNames(*song), (std::vector<std::string>{"Piano RH", "Piano LH"}));
     }
     EXPECT_FALSE(fs::exists(folder + "/Piano.vqs.part")) << "no half-written file is left";
+    EXPECT_EQ(FileNames(folder).size(), templates.size()) << "one file a template, nothing else";
     // A second start finds the folder filled and writes nothing.
     EXPECT_EQ(InstallSongTemplates(folder), 0);
 }
@@ -67,10 +87,31 @@
     std::ofstream(folder + "/My Band.vqs") << "mine";
     EXPECT_EQ(InstallSongTemplates(folder), 0);
     EXPECT_FALSE(fs::exists(folder + "/Piano.vqs"));
-    std::ifstream in(folder + "/My Band.vqs");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"My Band.vqs"}));
+    EXPECT_EQ(FileBytes(folder + "/My Band.vqs"), "mine");
+}
+
+TEST(SongTemplatesTest, AFolderWithFilesButNoSongIsFilled) {
+    const std::string folder = ScratchFolder("notes");
+    fs::create_directories(folder);
+    std::ofstream(folder + "/Notes.txt") << "to do";
+    const auto& templates = GetBuiltInSongTemplates();
+    EXPECT_EQ(InstallSongTemplates(folder), static_cast<int>(templates.size()));
+    EXPECT_EQ(FileNames(folder).size(), templates.size() + 1);
+    EXPECT_EQ(FileBytes(folder + "/Notes.txt"), "to do");
+}
+
+TEST(SongTemplatesTest, DeletedAndChangedTemplatesStayAsTheUserLeftThem) {
+    const std::string folder = ScratchFolder("changed");
+    ASSERT_GT(InstallSongTemplates(folder), 0);
+    // One song file has to stay: without any, the folder would count as a first start again.
+    for (const std::string& name : FileNames(folder))
+        if (name != "Piano.vqs")
+            fs::remove(folder + "/" + name);
+    std::ofstream(folder + "/Piano.vqs") << "changed";
+    EXPECT_EQ(InstallSongTemplates(folder), 0);
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"Piano.vqs"}));
+    EXPECT_EQ(FileBytes(folder + "/Piano.vqs"), "changed");
 }
 
 } // namespace
